The peer tests check OpenCV's gains against our own gain system. They spell out how that system is built twice: once for the float re-solve and once for the block residual. Picking a colour channel is also written three ways, once for plain images, once for blocks and once for OpenCV's gain maps. If one copy drifts, the tests silently compare different things. Please have the system set-up and the channel selection each stated in one place, and put the description of the float re-solve back above the function it describes. All checks, tolerances, printed lines and recorded properties stay as they are.

These tests support the claim that our overlap statistics are OpenCV's, and they do it by rebuilding our gain system outside the compensators. `gainsSolvedInFloat` does this for whole images and `relativeResidual` does it for blocks. Both pair each mask with `uchar(255)`, declare an `OverlapStatistics`, call `gatherOverlapStatistics`, declare `A` and `b`, and call `buildGainSystem`. Apart from names and where the similarity masks come from, the two sequences are the same.

That duplication matters more here than it would in ordinary helper code. Both functions are meant to examine one and the same system, so a change to how masks are paired or how the system is built has to reach both. If only one were updated, the plain test and the block test would probably still compile while examining different systems. I want one function that states what "our gain system" means in these tests.

Channel selection has the same problem in three shapes. `relativeResidual` copies the block images and extracts channel `c` when `c >= 0`. `StatisticsAreOpenCVsToTheBit` copies `colour` and extracts channel `c` when the kind is `Kind::Channels`. `BlockSystemIsOpenCVs` reads the gain maps element by element and branches on `m.channels()` to choose between `at<float>` and `at<cv::Vec3f>`. All three answer one question: which channel belongs to the system being looked at, or is it all of them.

There is also a comment in the wrong place. The two lines about the gains of a plain feed of `passes` passes stand above `similarityMasks`, directly before that function's own comment, while `gainsSolvedInFloat`, which has the `passes` parameter, has no comment at all. A reader of `similarityMasks` is told about solving that does not happen there. Since I am placing the shared set-up between these two functions anyway, this is the moment to move the description to where it belongs.

For the system I introduce a small struct, `GainSystem`, holding the statistics together with `A` and `b`, and a function `gainSystem` that fills it from corners, images, masks and similarity masks. The statistics have to travel with the matrices because both callers need `skip` afterwards: one to put solved values back at the right images, the other to pick the gains that enter the residual. Returning only `A` and `b` would force each caller to gather the statistics again.

I considered passing a threshold to `gainSystem` and letting it compute the similarity masks itself, but that would be wrong for the multi-pass case. `gainsSolvedInFloat` computes `similarities` once from `colour`, before the pass loop, and then multiplies the images by the gains between passes. Computing them inside would either repeat the work on every pass or tempt someone to use the already multiplied images. So the similarity masks stay an argument, and `relativeResidual` passes the result of `similarityMasks` on the unextracted block images, as it does today.

For channels I add `channelOf`, which takes a vector of matrices by value and returns channel `c` of each, or the matrices unchanged for -1. The -1 convention already exists in `relativeResidual`, so I keep it instead of inventing a second one. Taking the vector by value copies only the headers. `cv::extractChannel(m, m, c)` then gives each local header a new single-channel matrix, and the caller's three-channel data stays intact for the next `c`. The present code relies on exactly this with its local `images` vectors.

Take a pixel (10, 20, 30) in `colour`. For `Kind::Channels` with `c` equal to 2, the present lines extract 30, and `channelOf(colour, 2)` also gives 30. For `Kind::Gain` the loop runs once with `c` equal to 0. The present condition is then false and the whole pixel goes into the statistics, and the new call passes -1, which leaves the pixel whole as well. Passing plain `c` there would be a mistake, because 0 would select the first channel, so the kind still decides between -1 and `c` at the call.

The gain maps follow the same rule. Suppose a `CV_32FC3` map has one row with the elements (1.1, 1.2, 1.3) and (1.4, 1.5, 1.6), and `c` is 1. The present loops push 1.2 and then 1.5, each widened from float to double. With `channelOf(maps, channel)` the map becomes a one-channel float matrix, and inserting from `begin<float>()` to `end<float>()` appends the same two values, row by row and widened the same way. The order matters, since each gain has to meet its own block in the residual.

The handling of skipped images must not move either. If `skip` marks only the second of three images and the solver returns 1.25 and 0.8, the present lines produce gains 1.25, 1 and 0.8. The new lines read `sys.stats.skip` in the same loop with the same running index `k`, so they give the same three values. In `relativeResidual` the vector `x` still gets one row per row of `A`, filled from the gains of the blocks that are not skipped.

One small difference is internal. The list of masks paired with 255 used to be built once before the passes, and now it is built on each pass. It holds matrix headers and one byte per entry, and no pixels are copied, so for a test with one or two passes this is not worth another parameter. The pairing is identical every time, because `masks` does not change inside the loop.

No new test is needed, because the code being tidied is itself the instrument of existing ones. The exact `EXPECT_EQ` on the re-solved gains pins down the whole-image route, and the residual bound of 1e-5 pins down the block route, channel by channel. The residual against the next frame is still collected in `other`, so the printed contrast between the right and the wrong system keeps its meaning. In that test the choice between -1 and `c` is made once and used for the maps and for both residuals, so they cannot disagree about the channel.

@@ -148,8 +148,6 @@
   return std::vector<double>(y.begin(), y.end());
 }
 
-// Gains of our statistics of a plain feed of `passes` passes (images multiplied by the gains
-// of the previous pass in between), each pass solved as above.
 // Our similarity masks of every overlapping pair, in the walk order of the statistics.
 std::vector<cv::Mat> similarityMasks(const std::vector<cv::Point>& corners, const std::vector<cv::Mat>& colour,
                                      double threshold) {
@@ -166,25 +164,45 @@
   return similarities;
 }
 
+// Channel c of every matrix, or the matrices as they are for -1; the caller's stay untouched.
+std::vector<cv::Mat> channelOf(std::vector<cv::Mat> from, int c) {
+  if (c >= 0)
+    for (cv::Mat& m : from) cv::extractChannel(m, m, c);
+  return from;
+}
+
+// Our gain system A g = b of some images (valid where their masks hold 255) and the statistics
+// it is built from: A and b have one row for each image that stats.skip does not mark.
+struct GainSystem {
+  lumaweave::exposure::OverlapStatistics stats;
+  cv::Mat_<double> A, b;
+};
+GainSystem gainSystem(const std::vector<cv::Point>& corners, const std::vector<cv::Mat>& images,
+                      const std::vector<cv::Mat>& masks, const std::vector<cv::Mat>& similarities) {
+  std::vector<std::pair<cv::Mat, uchar>> level_masks;
+  for (const cv::Mat& m : masks) level_masks.emplace_back(m, uchar(255));
+  GainSystem sys;
+  lumaweave::exposure::gatherOverlapStatistics(corners, images, level_masks, similarities, sys.stats);
+  lumaweave::exposure::buildGainSystem(sys.stats, sys.A, sys.b);
+  return sys;
+}
+
+// Gains of our statistics of a plain feed of `passes` passes (images multiplied by the gains
+// of the previous pass in between), each pass solved by floatCholeskySolve.
 std::vector<double> gainsSolvedInFloat(const std::vector<cv::Point>& corners, std::vector<cv::Mat> images,
                                        const std::vector<cv::Mat>& masks, const std::vector<cv::Mat>& colour,
                                        double threshold, int passes) {
   const std::vector<cv::Mat> similarities = similarityMasks(corners, colour, threshold);
-  std::vector<std::pair<cv::Mat, uchar>> level_masks;
-  for (const cv::Mat& m : masks) level_masks.emplace_back(m, uchar(255));
   for (cv::Mat& m : images) m = m.clone();
   std::vector<double> total, gains(images.size(), 1.0);
   for (int pass = 0; pass < passes; ++pass) {
     if (pass > 0)
       for (std::size_t i = 0; i < images.size(); ++i) cv::multiply(images[i], gains[i], images[i]);
-    lumaweave::exposure::OverlapStatistics stats;
-    lumaweave::exposure::gatherOverlapStatistics(corners, images, level_masks, similarities, stats);
-    cv::Mat_<double> A, b;
-    lumaweave::exposure::buildGainSystem(stats, A, b);
-    const std::vector<double> solved = floatCholeskySolve(A, b);
+    const GainSystem sys = gainSystem(corners, images, masks, similarities);
+    const std::vector<double> solved = floatCholeskySolve(sys.A, sys.b);
     std::fill(gains.begin(), gains.end(), 1.0);
     for (std::size_t i = 0, k = 0; i < gains.size(); ++i)
-      if (!stats.skip[i]) gains[i] = solved[k++];
+      if (!sys.stats.skip[i]) gains[i] = solved[k++];
     if (pass == 0)
       total = gains;
     else
@@ -222,20 +240,12 @@
 // How far gains g (one per block) are from solving our gain system of the blocks (channel c, or
 // all three for -1): max |A g - b| / max |b| over the blocks not skipped.
 double relativeResidual(const BlockList& blocks, int c, double threshold, const std::vector<double>& g) {
-  std::vector<cv::Mat> images = blocks.images;
-  if (c >= 0)
-    for (cv::Mat& m : images) cv::extractChannel(m, m, c);
-  std::vector<std::pair<cv::Mat, uchar>> masks;
-  for (const cv::Mat& m : blocks.masks) masks.emplace_back(m, uchar(255));
-  lumaweave::exposure::OverlapStatistics stats;
-  lumaweave::exposure::gatherOverlapStatistics(blocks.corners, images, masks,
-                                               similarityMasks(blocks.corners, blocks.images, threshold), stats);
-  cv::Mat_<double> A, b;
-  lumaweave::exposure::buildGainSystem(stats, A, b);
-  cv::Mat_<double> x(A.rows, 1);
+  const GainSystem sys = gainSystem(blocks.corners, channelOf(blocks.images, c), blocks.masks,
+                                    similarityMasks(blocks.corners, blocks.images, threshold));
+  cv::Mat_<double> x(sys.A.rows, 1);
   for (std::size_t i = 0, k = 0; i < g.size(); ++i)
-    if (!stats.skip[i]) x(int(k++), 0) = g[i];
-  return cv::norm(cv::Mat(A * x - b), cv::NORM_INF) / cv::norm(b, cv::NORM_INF);
+    if (!sys.stats.skip[i]) x(int(k++), 0) = g[i];
+  return cv::norm(cv::Mat(sys.A * x - sys.b), cv::NORM_INF) / cv::norm(sys.b, cv::NORM_INF);
 }
 
 cv::Scalar gainOf(Kind k, int frame) {
@@ -278,9 +288,7 @@
           peer->getMatGains(gp);
           const std::vector<cv::Mat> colour = mats(p.images), masks = mats(p.masks);
           for (int c = 0; c < (k == Kind::Gain ? 1 : 3); ++c) {
-            std::vector<cv::Mat> images = colour;
-            if (k == Kind::Channels)
-              for (cv::Mat& m : images) cv::extractChannel(m, m, c);
+            const std::vector<cv::Mat> images = channelOf(colour, k == Kind::Gain ? -1 : c);
             const std::vector<double> g = gainsSolvedInFloat(p.corners, images, masks, colour, threshold, passes);
             for (int i = 0; i < 2; ++i)
               EXPECT_EQ(g[std::size_t(i)], gp[std::size_t(i)].at<double>(c, 0)) << "channel " << c << " image " << i;
@@ -306,19 +314,17 @@
         peer->getMatGains(maps);
         const BlockList blocks = cutBlocks(p, block);
         for (int c = 0; c < (k == Kind::BlocksGain ? 1 : 3); ++c) {
+          const int channel = k == Kind::BlocksGain ? -1 : c;
           std::vector<double> g;
-          for (const cv::Mat& m : maps)
-            for (int y = 0; y < m.rows; ++y)
-              for (int x = 0; x < m.cols; ++x)
-                g.push_back(m.channels() == 1 ? double(m.at<float>(y, x)) : double(m.at<cv::Vec3f>(y, x)[c]));
+          for (const cv::Mat& m : channelOf(maps, channel)) g.insert(g.end(), m.begin<float>(), m.end<float>());
           ASSERT_EQ(g.size(), blocks.images.size());
-          const double r = relativeResidual(blocks, k == Kind::BlocksGain ? -1 : c, threshold, g);
+          const double r = relativeResidual(blocks, channel, threshold, g);
           EXPECT_LE(r, 1e-5) << "channel " << c;
           worst = std::max(worst, r);
           // The same gains in the system of the next frame (same grid, other statistics).
           const lwtest::ExposurePair next_frame = frame(k, 1);
           const BlockList next = cutBlocks(next_frame, block);
-          other = std::min(other, relativeResidual(next, k == Kind::BlocksGain ? -1 : c, threshold, g));
+          other = std::min(other, relativeResidual(next, channel, threshold, g));
         }
       }
   std::cout << "OpenCV's block gains in our block system: relative residual at most " << worst
